Duplicating a saved site always names the copy after the source plus " copy", even when another site already has that name. Duplicate "Web" twice and the list holds two entries called "Web copy", which the user can't tell apart by name before connecting, editing or deleting one. When the usual name is in use, the copy should get a number instead: "Web copy 2", then "Web copy 3", ignoring case. This must also hold when the second duplicate is requested before the first is stored. A copy whose usual name is free keeps it.

In `duplicateSite` the name of the copy is a plain concatenation: `source.name + QStringLiteral(" copy")`. Nothing there looks at the names already saved. The id is cleared so that the copy counts as a new site, and the pins and the last connection are reset just below, so the copy is distinct as a record. To the person reading the list, it may not be.

Take saved sites named "Web" and "Web copy", and duplicate "Web". Today `copy.name` becomes "Web copy" and `saveSite` is asked to store it, so unless the core refuses duplicate names, which I have no reason to assume, the list gets a second "Web copy". The Duplicate action in the sites view calls `duplicateSite` directly, so choosing it twice on the same site is enough. With the new naming, the first candidate "Web copy" is found to be taken and the copy is called "Web copy 2". A further duplicate of "Web" gives "Web copy 3".

I keep the first candidate exactly as it is now. If only "Web" exists, the result is still "Web copy", and existing tests that duplicate a site once probably rely on that. The number comes in only when that name is already in use, and it starts at 2 because the unnumbered copy is the first one.

A copy of a copy needs a decision. Duplicating "Web copy" gives "Web copy copy" today, and I leave that alone. Stripping a trailing " copy" and continuing the count might look neater, but it would change a result that doesn't collide with anything, and it would have to guess whether the word belongs to the name the user typed. The rule I want is narrower: the usual name unless it is taken, otherwise that name with the lowest free number.

Taking the lowest free number means a gap is filled. With "Web copy" and "Web copy 3" saved, a new duplicate of "Web" becomes "Web copy 2". That is easier to explain than remembering the highest number ever used, and it needs no stored counter. The loop has no upper bound, but it ends because only finitely many names can be taken, and every number gives a different candidate.

I compare names without regard to case. "WEB COPY" and "Web copy" are different strings, but side by side in a list they are close to the same label, and telling entries apart is the whole point. So if "WEB COPY" is already saved, duplicating "Web" gives "Web copy 2", where an exact comparison would let "Web copy" through.

Checking `sites_` alone is not sufficient. The save runs through `runDetached`, and `sites_` is refreshed only in the callback, once the core has answered. The background work also reads secrets, and a keyring may wait for an unlock prompt, so that interval can be long. If the user chooses Duplicate twice in it, both calls see the same list and both would settle on "Web copy". The names of copies still being saved therefore have to count as taken as well.

One alternative is to choose the name in the background from `core->sites()`. That list is fresher, but two pool threads could still read it before either one saves, so I would need a lock held across the listing and the save. With a keyring call possibly inside the save, one prompt would then hold up another worker. It would also add a core call to each duplicate. Choosing the name on the main thread, before the work starts, avoids both, because the calls to `duplicateSite` and the callbacks run there one after another.

The names under way need somewhere to live. A member of `AppModel` would be the obvious place, but that means changing the class declaration for a detail that one function uses. A static list in this file would be shared by every model in the process, and its entries would stay behind if a model went away before its callback ran, because `runDetached` drops the callback when the receiver is gone. A dynamic property on the model has neither problem: it belongs to one model and disappears with it. Its name is kept in one constant, and a few small helpers are the only code that touches it.

Each reservation must be released on both outcomes. If the core refuses the copy, the name goes back before the message is set, so a retry gets the same name and doesn't skip to the next number. On success I release it after `setSites`, because from then on the saved list itself holds the name. The selection still comes from `stored->id`, so which site ends up selected doesn't depend on any of this.

The callback needs to know which name to release, so it captures `copy.name` next to `this`. I use the requested name and not `stored->name`, because the reservation was made with the requested one, and the core might conceivably normalise the text it stores. Removing a single occurrence is enough, since a reserved name is never handed out a second time while it is held.

What a test should pin down: duplicating "Web" once gives "Web copy"; doing it again after the first has been stored gives "Web copy 2"; calling it twice in a row without running the event loop ends with the same two names, in whichever order the saves finish. Further cases are a saved "WEB COPY" that pushes the copy to "Web copy 2", a gap in the numbers being filled, and a refused save followed by a successful one that still gets "Web copy".

One thing stays outside this: a name typed in the site editor is the user's own choice, and I don't compare a draft on its way to the core with the copies. Stored data isn't affected either. Names saved earlier remain as they are, including any existing pair of equal ones, and the numbered name is ordinary text in the same `name` field.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "models/app_model.hpp"
 
@@ -13,6 +17,49 @@
 // Reader and writer below share this one key, so changing its text loses a user's stored choice
 // and downloads fall back to the Downloads folder.
 const QString bookmarkKey = QStringLiteral("downloadFolderBookmark");
+
+// The dynamic property of a model that lists the names of its copies the core has not answered for
+// yet. It goes with the model, so a callback dropped along with the model leaves nothing behind.
+// Main thread only.
+constexpr const char* copyNamesProperty = "copyNamesUnderWay";
+
+QStringList copyNamesUnderWay(const QObject& model) {
+    return model.property(copyNamesProperty).toStringList();
+}
+
+// Keeps `name` from being given to another copy until it is released.
+void reserveCopyName(QObject& model, const QString& name) {
+    QStringList names = copyNamesUnderWay(model);
+    names.append(name);
+    model.setProperty(copyNamesProperty, names);
+}
+
+void releaseCopyName(QObject& model, const QString& name) {
+    QStringList names = copyNamesUnderWay(model);
+    names.removeOne(name);
+    model.setProperty(copyNamesProperty, names);
+}
+
+// Whether a saved site or a copy under way has this name. Case is ignored: "Web copy" and
+// "WEB COPY" are too alike to tell two sites apart in a list.
+bool isNameTaken(const QString& name, const QList<Site>& sites, const QStringList& underWay) {
+    if (underWay.contains(name, Qt::CaseInsensitive)) return true;
+    return std::any_of(sites.begin(), sites.end(), [&name](const Site& s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of a new copy: "Web copy", or, when that is taken, the first free one of "Web copy 2",
+// "Web copy 3" and so on.
+QString freeCopyName(const QString& sourceName, const QList<Site>& sites, const QStringList& underWay) {
+    const QString first = sourceName + QStringLiteral(" copy");
+    if (!isNameTaken(first, sites, underWay)) return first;
+    // Ends: only finitely many names are taken, and each number gives another one.
+    for (int number = 2;; ++number) {
+        const QString numbered = first + QLatin1Char(' ') + QString::number(number);
+        if (!isNameTaken(numbered, sites, underWay)) return numbered;
+    }
+}
 
 }  // namespace
 
@@ -67,12 +114,16 @@
     return done;
 }
 
+// The copy's name is chosen here on the main thread and stays reserved until the core answers, so
+// a second duplicate asked for meanwhile gets another name.
 void AppModel::duplicateSite(const Site& source) {
     Site copy = source;
     // The copy must not keep the source's id, or it would count as the same site; the id to select
     // comes from the core's answer.
     copy.id.clear();
-    copy.name = source.name + QStringLiteral(" copy");
+    // The saved list lacks the copies still being stored; their names count as taken too.
+    copy.name = freeCopyName(source.name, sites_, copyNamesUnderWay(*this));
+    reserveCopyName(*this, copy.name);
     // Accepted keys and the last connection belong to the source, so the copy starts without them.
     copy.hostKeySha256.reset();
     copy.certificateSha256.reset();
@@ -89,12 +140,16 @@
                                       store->read(Core::secretKey(sourceId, "passphrase"))};
             return core->saveSite(copy, secrets);
         },
-        [this](Result<Site> stored) {
+        [this, name = copy.name](Result<Site> stored) {
             if (!stored) {
+                // Nothing was stored under the name, so the next try may have it.
+                releaseCopyName(*this, name);
                 setMessage(friendlyMessage(stored.error()));
                 return;
             }
             setSites(core_->sites());
+            // From here on the saved list itself holds the name.
+            releaseCopyName(*this, name);
             setSelection(stored->id);
         });
 }
